The migration gate tests start the service only over its default paths. The loop also accepts an explicit configuration path, and its contract says that such a start migrates nothing and needs no review. No test here checks that. A regression could hold such a service for a review, or import the legacy file behind the administrator's back, unnoticed.

Please cover starts with an explicit configuration path while a legacy file exists. The service should work at once and import nothing, and a later default start should still import the legacy state and wait for review.

The fixture's start_service_once takes no argument, and its own comment says that it is one loop start over the default paths. Every start made through it is therefore the kind that runs the legacy migration. ServiceLoopOptions also has a config_path member. Its header says that without a path the legacy migration runs and the default path is used, and prepare_service_migration says that with an explicit path the gate counts as established and nothing is migrated. That second half of the contract has no test behind it here.

The gap matters because the two kinds of start should behave in opposite ways over the same legacy file. A default start must import it, raise the marker and refuse work. An explicit start must ignore it and work normally. If the migration began to run in both cases, the present test would still pass, because it only looks at the case where the migration is wanted.

The smallest useful option is a parameter on start_service_once, an optional path that defaults to std::nullopt and is copied into options.config_path. The existing calls stay as they are and still pass no path to the loop. I prefer this to a second start helper, because the recorders, the captured handler table and the stop after the first pass have to be identical for both kinds of start. Two copies of that setup could drift apart.

The new cases need the same legacy file as the existing test. That file is enabled and set to run on start, which makes it a good bait: a start that wrongly used it would have a job to run. I turn the opening of the existing test into a function, write_legacy_config, which creates the directory, writes the file and returns its text. The content itself does not change. A matching read_legacy_config replaces the stream code at the end of the existing test, so the check that the legacy file is never changed compares the same two texts as before.

The refusal checks are the other shared part. The existing test verifies that the printer configuration comes back with success false and the message "Legacy machine state requires explicit review.", that the counter report answers migration_review_required, and that neither recorder saw any work. I move these checks together into expect_held_for_review and lose none of them. Because the helper also requires empty job and report lists, it is only valid before a test has run any work, and its comment has to say so.

The first new case writes the legacy file and then starts the service with a path in a separate directory under the test root. Under the present helper the same test could only start over the default paths: the marker would appear, automatic_passes would be 0 and a printer job would be refused. With the path passed through, no configuration and no marker lie in the service state root, automatic_passes is 1, and the printer job answers success true.

I look for the marker by name with fs::exists instead of calling migration_review_pending there. That function also answers true when the presence of the marker cannot be told, and after an explicit start the service state root may not even exist. The question in this case is simply whether the migration left anything behind, and checking for the two files answers it directly.

The explicit file does not exist before the start, and I leave it that way on purpose. load_service_config writes the default document when the file is missing, and that document has its jobs disabled. So the file should exist afterwards, while the recorded job list is still empty before the first call. This also separates the two sources: had the loop somehow taken its jobs from the enabled legacy file, the list could contain one. The explicit call to the handler then brings the list to exactly one job.

The second new case pins down the order of the two kinds of start. An administrator may try the service with a separate configuration first and start it normally later. The explicit start must not use up or settle the legacy state. After the following default start the marker is pending, it lists service_config.json with review_required, and both actions are refused.

The pass counter needs some care in that case, because every start gets the same runtime and its counts add up. The explicit start contributes one automatic pass. The default start is held and contributes none, so the value is 1 after both starts. I check it after each start, so that a failure shows which of the two behaved wrongly. The refusals also prove that the handler table comes from the second start, since the table of the explicit start would accept the job.

I call each action at most once per start in the new cases. The service probably limits how often some actions may start, and a second call on the same handler table could then be refused for a reason that has nothing to do with the gate. Using each handler table once keeps the result about the review alone. For the same reason I do not assert how many reports a successful printer setup produces, since a setup may send one of its own.

No production code has to change, because the loop already offers the path and the headers already promise this behaviour. The comment at the top of the file describes only the gated start, so it gains a sentence about the explicit one, and the comment on start_service_once has to explain what the argument selects. The sequence of the existing test stays the same: two held starts, the review, the two successful calls and the final start.

@@ -1,5 +1,6 @@
 // A service started over a legacy state directory refuses jobs and counter reports until the
-// administrator has completed the migration review.
+// administrator has completed the migration review. A service started with an explicit
+// configuration path migrates nothing and needs no review.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 // The handler table outlives the loop, so a test can call actions after the loop has returned.
 class MigrationGateTest : public ServiceStateTest {
  protected:
-  // One loop start over the default paths, stopped after its first pass; keeps the handler table.
-  void start_service_once() {
+  // One loop start, stopped after its first pass; keeps the handler table. Without a path the legacy
+  // migration runs and the default path is used; with one nothing is migrated.
+  void start_service_once(const std::optional<fs::path>& config_path = std::nullopt) {
     ServiceLoopOptions options;
+    options.config_path = config_path;
     options.settings.machine_center_origin = TEST_ORIGIN;
     options.log_path = root() / "service.log";
     // Every start gets the same runtime, so its counts add up over the starts of one test.
@@ -61,12 +64,27 @@
     return (*handlers)[action](validate_action_payload(action, payload, TEST_ORIGIN), Deadline::after(10));
   }
 
+  // Lies outside both the legacy directory and the service state root.
+  fs::path explicit_config_path() const { return root() / "explicit" / SERVICE_CONFIG_FILENAME; }
+
+  // Both refusals come back as ordinary results, not exceptions. The empty job and report lists
+  // show that they were given before any work began, so this only fits a test that has run none yet.
+  void expect_held_for_review() {
+    Json refused = call(ServiceAction::RUN_PRINTER_CONFIGURATION, printer_job());
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["message"], "Legacy machine state requires explicit review.");
+    EXPECT_EQ(call(ServiceAction::REPORT_COUNTERS_NOW, Json::object())["result_code"], "migration_review_required");
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(runtime->reports.empty());
+  }
+
   std::shared_ptr<FakeCounterRuntime> runtime = std::make_shared<FakeCounterRuntime>();
   std::shared_ptr<ServiceHandlers> handlers;
   std::vector<Json> jobs;
 };
 
-TEST_F(MigrationGateTest, LegacyStateKeepsTheServiceFromRunningJobsUntilReviewed) {
+// Puts a legacy configuration file in place and returns its text.
+std::string write_legacy_config() {
   fs::path legacy_root = machine_state_root();
   fs::create_directories(legacy_root);
   // The old file is enabled and set to run on start, so a start that ignored the gate would have a
@@ -74,6 +92,16 @@
   std::string legacy = R"({"enabled": true, "run_on_start": true, "repeat_interval_seconds": 0,
     "jobs": [{"printer_ip": "192.168.77.20", "vendor": "Ricoh", "scan_password": "pw"}]})";
   std::ofstream(legacy_root / SERVICE_CONFIG_FILENAME) << legacy;
+  return legacy;
+}
+
+std::string read_legacy_config() {
+  std::ifstream in(machine_state_root() / SERVICE_CONFIG_FILENAME);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(MigrationGateTest, LegacyStateKeepsTheServiceFromRunningJobsUntilReviewed) {
+  std::string legacy = write_legacy_config();
 
   start_service_once();
   ASSERT_TRUE(handlers);
@@ -86,14 +114,7 @@
   EXPECT_EQ(imported["enabled"], false);
   EXPECT_EQ(runtime->automatic_passes, 0);
 
-  // Both refusals come back as ordinary results, not exceptions. The empty job and report lists
-  // show that they were given before any work began.
-  Json refused = call(ServiceAction::RUN_PRINTER_CONFIGURATION, printer_job());
-  EXPECT_EQ(refused["success"], false);
-  EXPECT_EQ(refused["message"], "Legacy machine state requires explicit review.");
-  EXPECT_EQ(call(ServiceAction::REPORT_COUNTERS_NOW, Json::object())["result_code"], "migration_review_required");
-  EXPECT_TRUE(jobs.empty());
-  EXPECT_TRUE(runtime->reports.empty());
+  expect_held_for_review();
 
   // The migration runs again at the next start and finds everything in place.
   start_service_once();
@@ -113,8 +134,42 @@
   EXPECT_EQ(runtime->automatic_passes, 1);
   EXPECT_EQ(jobs.size(), 1u) << "imported jobs arrive disabled";
   // The legacy file is never changed.
-  std::ifstream in(legacy_root / SERVICE_CONFIG_FILENAME);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), legacy);
+  EXPECT_EQ(read_legacy_config(), legacy);
+}
+
+TEST_F(MigrationGateTest, ExplicitConfigurationPathNeedsNoReview) {
+  std::string legacy = write_legacy_config();
+
+  start_service_once(explicit_config_path());
+  ASSERT_TRUE(handlers);
+  // Nothing was imported, so there is nothing to review.
+  EXPECT_FALSE(fs::exists(service_state_root() / SERVICE_CONFIG_FILENAME));
+  EXPECT_FALSE(fs::exists(service_state_root() / MIGRATION_REVIEW_MARKER));
+  EXPECT_EQ(read_legacy_config(), legacy);
+  // The default document was written at the given path. Its jobs are disabled, so a job recorded
+  // here could only come from the legacy file.
+  EXPECT_TRUE(fs::exists(explicit_config_path()));
+  EXPECT_EQ(runtime->automatic_passes, 1);
+  EXPECT_TRUE(jobs.empty());
+
+  EXPECT_EQ(call(ServiceAction::RUN_PRINTER_CONFIGURATION, printer_job())["success"], true);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(call(ServiceAction::REPORT_COUNTERS_NOW, Json::object())["result_code"], "success");
+}
+
+TEST_F(MigrationGateTest, ExplicitStartLeavesTheLegacyStateForALaterReview) {
+  write_legacy_config();
+  start_service_once(explicit_config_path());
+  EXPECT_EQ(runtime->automatic_passes, 1);
+
+  start_service_once();
+  ASSERT_TRUE(handlers);
+  EXPECT_TRUE(migration_review_pending(service_state_root()));
+  EXPECT_EQ(read_migration_review(service_state_root()),
+            (std::vector<MigrationIssue>{{"service_config.json", "review_required"}}));
+  // Still the one pass of the explicit start: the default start is held.
+  EXPECT_EQ(runtime->automatic_passes, 1);
+  expect_held_for_review();
 }
 
 }  // namespace
